A title set whose VOB parts mix the one-digit and two-digit names, such as VTS_01_1.VOB followed by VTS_01_02.VOB and VTS_01_03.VOB, cannot be read in full today. The search settles on one way of writing the number and treats a part named the other way as missing, although the file is there. Please let parts 1 to 9 be found under either name within one title set. Where any of these numbers exists under both names, the folder probably holds two copies, so the choice of files must stay as it is now.

`FindVob` builds one file name per part number, and its `twoDigits` parameter decides whether the number is written as `%02u` or `%u`. `FindRun` passes the same `twoDigits` value for every number it tries and breaks at the first one it does not find. `FindVobFiles` calls it for 1 to 9 with one digit, and tries two digits only when the first pass returns 0. The form is therefore chosen by part 1 and holds for all the parts up to 9.

That is fine for a set named consistently, but not for a mixed one. Take a folder with VTS_01_1.VOB, VTS_01_02.VOB and VTS_01_03.VOB. The one-digit pass finds part 1, looks for VTS_01_2.VOB, fails and returns 1. Since `last` is not 0, the two-digit pass does not run, and since it is not 9, neither does the pass from 10 on. Part 3 then lies after the first missing number, so the read is refused as if part 2 were absent.

The shorter case is worse. With only VTS_01_1.VOB and VTS_01_02.VOB, `last` is again 1, and the later check is about a part after the missing number. Number 2 is itself the missing number here, so it probably passes that check, and the title is read with one part and no warning. That is the silent loss the comment above the check says it wants to prevent.

The obvious remedy is to try both spellings for each number, but doing that unconditionally would change results that are right today. Suppose the folder holds VTS_01_1.VOB and VTS_01_2.VOB, and beside them a second copy named VTS_01_01.VOB to VTS_01_03.VOB. The present search lists the two one-digit files. A search that accepted either name at every number would append VTS_01_03.VOB from the other copy, and the result would join parts that do not belong together.

So I first want to know whether any number from 1 to 9 exists under both names. If one does, I treat the folder as two copies and run the same two passes as now, one digit first and two digits only if that finds nothing. If none does, each number has at most one name on disk, and accepting either one is unambiguous. In the example with two copies, number 1 already exists twice, so the one-digit pass runs alone and `last` is 2, as before.

I considered carrying the form of the previous part along and switching when it fails. That needs state across the loop and a rule for a number that turns up under both names after a switch has already happened. A check made once before the search is easier to reason about. The price is that a mixed set with even one duplicated number gets no help and behaves as it does today, which I prefer to guessing which duplicate is right.

A boolean can no longer describe the search, so I replace `twoDigits` with a small enum, `NumberForm`, with the values `OneDigit`, `TwoDigits` and `Either`. `FindVob` handles `Either` by trying the one-digit name and then the two-digit name. `FindRun` only passes the value through, so its loop, its return value and its habit of writing a slot only after a file is found all stay. A search that finds nothing still leaves the previous list alone, and `last == 0` still leads to the same message.

The boundary at 10 needs care, because there `%u` and `%02u` give the same text. The check for duplicates must stop at 9, or every set with a tenth part would look like two copies. I give that bound a name, `kLastOneDigitPart`, and use it for the check and for the passes. The search from 10 on keeps the two-digit form and still starts only when `last` has reached 9. With one-digit parts 1 to 8, then VTS_01_09.VOB and VTS_01_10.VOB, `last` is 8 today; it becomes 9 after the first pass and 10 after the second.

For the first example, the new check finds no number under both names, and the `Either` pass returns 3. Slots 0 to 2 of `VobFileName` get the three names in part order. A number that exists under neither name still ends the list, so a real gap is treated as before. I reword the comment on that rule, since which names count as missing now depends on the search.

The check for duplicates costs at most 18 calls of `FindFileNoCase` per search, two for each number, and the second is skipped when the one-digit name is not there. I think that is acceptable for something done once when a title is read. The signature of `FindVobFiles` does not change, and the read command, which treats any non-zero result as failure, needs no change. The header's description presents the two name forms as alternatives, so it deserves a separate update.

Tests should cover the mixed set of three in both directions, one digit first and two digits first, and check the order of the names as well as `VobFileNum`. The mixed pair matters most, because it is the case that probably loses a part silently. I would also pin the two-copies folder at two files, the change of form at part 9 followed by part 10, and a gap present under neither name, which must still be refused when a later part exists. Sets in a single form should give the lists they give now.

@@ -14,9 +14,22 @@
 
 namespace {
 
-bool FindVob(const TitleTables& t, int vts, int k, bool twoDigits, Path& found) {
+// How a part's number is written in its file name: VTS_01_1.VOB or
+// VTS_01_01.VOB. Either accepts both, the one-digit name first.
+enum class NumberForm { OneDigit, TwoDigits, Either };
+
+// The last number the two forms write differently: from 10 on they give
+// the same name.
+constexpr int kLastOneDigitPart = 9;
+
+bool FindVob(const TitleTables& t, int vts, int k, NumberForm form, Path& found) {
+  if (form == NumberForm::Either) {
+    return FindVob(t, vts, k, NumberForm::OneDigit, found) ||
+           FindVob(t, vts, k, NumberForm::TwoDigits, found);
+  }
   char name[32];
-  std::snprintf(name, sizeof name, twoDigits ? "VTS_%02d_%02u.VOB" : "VTS_%02d_%u.VOB", vts,
+  std::snprintf(name, sizeof name,
+                form == NumberForm::TwoDigits ? "VTS_%02d_%02u.VOB" : "VTS_%02d_%u.VOB", vts,
                 static_cast<unsigned>(k));
   return FindFileNoCase(t.InputFolder, name, found);
 }
@@ -25,15 +38,28 @@
 // found goes to slot k - 1. Returns the last number found (first - 1 when
 // none). A pass that finds nothing writes nothing, so a failed search
 // leaves the previous file list as it was.
-int FindRun(TitleTables& t, int vts, int first, int lastNumber, bool twoDigits) {
+int FindRun(TitleTables& t, int vts, int first, int lastNumber, NumberForm form) {
   int last = first - 1;
   for (int k = first; k <= lastNumber; ++k) {
     Path found;
-    if (!FindVob(t, vts, k, twoDigits, found)) break;
+    if (!FindVob(t, vts, k, form, found)) break;
     CopyField(t.VobFileName[k - 1], found.c_str());
     last = k;
   }
   return last;
+}
+
+// True when some number is there in both forms. The folder then holds two
+// copies of the title set, whose parts must not be mixed in one list.
+bool TwoCopiesThere(const TitleTables& t, int vts) {
+  for (int k = 1; k <= kLastOneDigitPart; ++k) {
+    Path found;
+    if (FindVob(t, vts, k, NumberForm::OneDigit, found) &&
+        FindVob(t, vts, k, NumberForm::TwoDigits, found)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The number k of a directory entry named VTS_vv_k.VOB (any case, one or
@@ -71,15 +97,25 @@
 
 int FindVobFiles(TitleTables& t, Ui& ui, int vts) {
   if (vts < 1 || vts > 99) vts = 1;
-  int last = FindRun(t, vts, 1, 9, false);
-  if (last == 0) last = FindRun(t, vts, 1, 9, true);
-  if (last == 9) last = FindRun(t, vts, 10, kMaxVobFiles, true);
+  int last = 0;
+  if (TwoCopiesThere(t, vts)) {
+    // One copy only: the one-digit names, or else the two-digit ones.
+    last = FindRun(t, vts, 1, kLastOneDigitPart, NumberForm::OneDigit);
+    if (last == 0) last = FindRun(t, vts, 1, kLastOneDigitPart, NumberForm::TwoDigits);
+  } else {
+    // Each number has one name at most, so the forms may change on the way.
+    last = FindRun(t, vts, 1, kLastOneDigitPart, NumberForm::Either);
+  }
+  if (last == kLastOneDigitPart) {
+    last = FindRun(t, vts, kLastOneDigitPart + 1, kMaxVobFiles, NumberForm::TwoDigits);
+  }
   if (last == 0) {
     ui.Error("VOB files are not found for the VTSI file.");
     return 1;
   }
-  // The first missing number ends the list; a part after it would be left
-  // out of the title without a word, so the read is refused instead.
+  // The first number with no file under the names searched ends the list; a
+  // part after it would be left out of the title without a word, so the
+  // read is refused instead.
   char later[kPathBytes] = {};
   if (LaterPartThere(t.InputFolder, vts, last, later)) {
     MessageText msg;
